The Object tab of the Properties sheet has two menus, Parents and Children, but these tests exercise only Parents. If hovering a child stopped highlighting it, or choosing a child moved the sheet's buttons, no test here would notice.

Please cover the Children menu too. A hidden child under the pointer should be highlighted and shown for that moment, should go back when the pointer is on a separator, and should stay back once the menu closes. Choosing a child should switch the sheet to it and leave Help, Cancel and OK where they were. The Parents checks must stay as strong as they are.

The comment at the top states what these tests protect: the object under the pointer in the open Parents menu is highlighted, a hidden one is shown for the moment, closing the menu takes the highlight back, and a sheet built again for a chosen parent keeps its buttons in place. All of this is said of parents only. The test of the buttons clicks kPropCtlParents and answers the popup with kPropParentsMenuFirst, so it never opens the other menu.

The program promises the same behaviour for both menus. PropObjectPage declares OnMenuSelect for the object under the pointer in a Parents or Children menu, and the Children commands have their own base, kPropChildrenMenuFirst, which is 4096 + 2048 = 6144. The page therefore has to map two command ranges to two lists of objects. A mistake in the second range, such as looking up the wrong list or subtracting the wrong base, would pass every check on the Parents range.

For the hover I want the smallest sketch that gives an unambiguous child. A point a and a segment ab built on it are enough: the sheet opens on a, whose one child is ab. I avoid two children on purpose, because I would then have to assume the order in which the menu lists them, and that still has to be checked elsewhere. With a single child, command 6144 can only mean ab.

The segment is hidden with Obj_ApplyHidden before the sheet opens, so each step can check two things. While item 6144 is hot, Hot(ab) must be true and hiddenState must be kHiddenShown. On any other item, Hot(ab) must be false and hiddenState must be kHiddenByUser again. A visible child would exercise the highlight but not the temporary showing, and forgetting to hide the object again is the more damaging failure, since it would change the user's sketch.

The sequence of items is the child, a separator, the child again, then 0xFFFF for the closed menu. Returning to the child after the separator shows that the highlight can be taken a second time, and it means that closing starts from a hot object and not from one already released. A separator's command is 0 in CMenu, which belongs to neither menu's range. I choose it over the caption row of the Children menu, because a number just below 6144 lies above the Parents base of 4096, and how the page treats such a number is not something this test should guess.

The checks inside the popup callback run only if the popup really opens. If the click on kPropCtlChildren opened nothing, the loop would be skipped and those expectations would pass silently. So the test counts the items it goes through and expects 4 at the end. After the sheet is cancelled it checks once more that ab is neither highlighted nor shown, in the same way as the two expectations that end the Parents hover test.

For the choice, the existing body is already what I need apart from four values: the object the sheet opens on, the button clicked, the command answered and the object expected in the record. I turn that body into a fixture member, ChooseFromMenu, which takes those four as parameters, and call it from two short tests. A full copy for the Children menu would repeat the measuring of the three buttons, and the two copies could drift apart. A loop over both menus in one test would run two sheets in one document and make a failure harder to attribute.

With the sheet opened on ab, the Parents case gives the same values as today: the popup is answered with 4096, the record must then hold a, and the left edges measured afterwards must equal those measured before. The Children case runs the other way. The sheet opens on a, the popup is answered with 6144, the record must hold ab, and the same comparison of positions follows. Today nothing in the button test would fail if 6144 led to the wrong object; afterwards the ASSERT_EQ on the record stops at exactly that point.

Comparing exact positions is reasonable in this direction too. A point and a segment probably get the same tabs, Object and Label, since the Value page is for measures. The Parents case already requires that going from the segment to the point leaves the buttons in place, so the reverse should hold unless the layout depends on the history of the sheet, which would itself be worth catching.

No check is weakened by the move. The helper still requires three positions, still requires Help, Cancel and OK from left to right, and still requires the positions after the choice to equal those before it. AChosenParentKeepsTheButtonsOrder keeps its name, so anyone who runs it by filter still gets the same case.

The top comment has to follow, since it would otherwise describe half of what is tested. I name both menus in its first sentence and say parent or child where it speaks of the rebuilt sheet. The clause about the caption row stays as it is, because it is not something the new hover test extends.

@@ -1,8 +1,8 @@
-// The Object tab's Parents menu while it is open: the object under the
+// The Object tab's Parents and Children menus while open: the object under the
 // pointer is highlighted in the sketch (shown for the moment when hidden),
 // the caption row highlights nothing, and closing the menu takes the
-// highlight back. The sheet built again for a chosen parent keeps its
-// buttons in place.
+// highlight back. The sheet built again for a chosen parent or child keeps
+// its buttons in place.
 #include "dialogs/menu_button_qt.h"
 #include "engine/doc/picking.h"
 #include "tests/dialogs/prop_dlg_fixture_qt.h"
@@ -20,6 +20,9 @@
     PropDlgTest::TearDown();
   }
   static bool Hot(const SketchObject* o) { return (o->colourState & kColourStateHighlighted) != 0; }
+  // Opens the sheet on from and chooses command, the object to, in the menu
+  // of button.
+  void ChooseFromMenu(SketchObject* from, unsigned button, unsigned command, SketchObject* to);
 };
 
 TEST_F(PropObjectMenuTest, TheHoveredParentIsHighlightedUntilTheMenuCloses) {
@@ -67,12 +70,43 @@
   EXPECT_EQ(b->hiddenState, kHiddenByUser);
 }
 
-// Choosing a parent builds the tabs again; the buttons stay Help, Cancel,
-// OK from left to right.
-TEST_F(PropObjectMenuTest, AChosenParentKeepsTheButtonsOrder) {
+TEST_F(PropObjectMenuTest, TheHoveredChildIsHighlightedUntilTheMenuCloses) {
   SketchObject* a = Point(10, 10);
   SketchObject* ab = Make(kTypeSegment, {a, Point(60, 10)});
   ASSERT_NE(ab, nullptr);
+  Obj_ApplyHidden(ab, kHiddenByUser, 0);
+  int shown = -1;
+  int hovered = 0;
+  Drive(&shown, [&](CPropDlg* sheet) {
+    CTRVDialog* object = sheet->GetPage(0);
+    ShowTab(sheet, 0);
+    desktop.modal->onPopup = [&](CMenu& menu) {
+      // The only child, a separator, the child again, the menu closed.
+      for (unsigned item : {kPropChildrenMenuFirst, 0u, kPropChildrenMenuFirst, 0xFFFFu}) {
+        SCOPED_TRACE(item);
+        ++hovered;
+        const bool hot = item == kPropChildrenMenuFirst;
+        object->OnMenuSelect(item, MF_HILITE, item == 0xFFFF ? nullptr : &menu);
+        EXPECT_EQ(Hot(ab), hot);
+        EXPECT_EQ(ab->hiddenState, hot ? kHiddenShown : kHiddenByUser);
+      }
+    };
+    desktop.modal->popupAnswers.push_back(0);
+    QTest::mouseClick(object->GetDlgItemWidget(kPropCtlChildren), Qt::LeftButton);
+    desktop.modal->onPopup = nullptr;
+    ClickControl(sheet, IDCANCEL);
+  });
+  PropSheet_Run(a, kPropPageObject);
+  EXPECT_EQ(shown, IDCANCEL);
+  EXPECT_EQ(hovered, 4);
+  EXPECT_FALSE(Hot(ab));
+  EXPECT_EQ(ab->hiddenState, kHiddenByUser);
+}
+
+// Choosing a parent or a child builds the tabs again; the buttons stay Help,
+// Cancel, OK from left to right.
+void PropObjectMenuTest::ChooseFromMenu(SketchObject* from, unsigned button, unsigned command,
+                                        SketchObject* to) {
   int shown = -1;
   std::vector<int> before;
   std::vector<int> after;
@@ -83,16 +117,30 @@
       return x;
     };
     before = lefts();
-    desktop.modal->popupAnswers.push_back(kPropParentsMenuFirst);
-    QTest::mouseClick(sheet->GetPage(0)->GetDlgItemWidget(kPropCtlParents), Qt::LeftButton);
-    ASSERT_EQ(sheet->Record()->pages[kPropPageObject][kPropObjObject].value.p, a);
+    desktop.modal->popupAnswers.push_back(command);
+    QTest::mouseClick(sheet->GetPage(0)->GetDlgItemWidget(button), Qt::LeftButton);
+    ASSERT_EQ(sheet->Record()->pages[kPropPageObject][kPropObjObject].value.p, to);
     after = lefts();
     ClickControl(sheet, IDCANCEL);
   });
-  PropSheet_Run(ab, kPropPageObject);
+  PropSheet_Run(from, kPropPageObject);
   ASSERT_EQ(before.size(), 3u);
   EXPECT_TRUE(before[0] < before[1] && before[1] < before[2]);
   EXPECT_EQ(after, before);
 }
 
+TEST_F(PropObjectMenuTest, AChosenParentKeepsTheButtonsOrder) {
+  SketchObject* a = Point(10, 10);
+  SketchObject* ab = Make(kTypeSegment, {a, Point(60, 10)});
+  ASSERT_NE(ab, nullptr);
+  ChooseFromMenu(ab, kPropCtlParents, kPropParentsMenuFirst, a);
+}
+
+TEST_F(PropObjectMenuTest, AChosenChildKeepsTheButtonsOrder) {
+  SketchObject* a = Point(10, 10);
+  SketchObject* ab = Make(kTypeSegment, {a, Point(60, 10)});
+  ASSERT_NE(ab, nullptr);
+  ChooseFromMenu(a, kPropCtlChildren, kPropChildrenMenuFirst, ab);
+}
+
 }  // namespace
